The tests for pass phrases, auth keys and the MAC address choice mostly feed in fixed samples. The rows that override a phrase setting change one setting at a time, so nothing shows that the settings stay independent when they are absent, empty or overridden together. Please cover the phrase settings in every such combination. Check that a GUID start is refused when any one of its characters is wrong or missing, and that the first adapter with an address is found wherever it stands in a longer list. Snapshots with a single adapter should be covered too.

The phrase rows for the prefix, the word and the authentication key phrase each put one setting into the map and expect the other two phrases to keep their defaults. That proves that each setting name is read and that one override does not leak into its neighbours. It does not prove that two or three overrides work side by side. A reader that stopped looking after the first override it found would still pass those rows.

The key check and the MAC choice have a similar limit. `IsAuthKey` is judged over a table of named texts, and such a table only reaches the character positions that its samples happen to spoil. `MacAddressFromAdapters` is also judged over a table, whose snapshots are written out by hand and therefore stay short. These are gaps in coverage, and I have no sign that the program itself is wrong.

I want sweeps here instead of many more rows. Three settings with three states each give 27 combinations, and 27 literal rows would be hard to read and easy to get wrong. A loop states the rule once: an overridden setting yields its override, and an absent or empty one yields the default. I still add one literal row that overrides all three settings at once, because it gives the most obvious combination with its expected values spelled out.

For the settings I need a small vocabulary. `SettingState` has the values `Absent`, `Empty` and `Overridden`, and `AddSetting` turns a state into a map entry or into no entry at all. The difference between absent and empty matters, because `LookUpSetting` returns a null `QString` for a name that is not in the map but returns the stored empty text for a name that is. Both have to end in the default, and the sweep mixes them freely with real overrides.

The sweep builds a local map and then assigns it to `g_settings`, just as the table loop assigns a whole map per case. I prefer that to changing the global map entry by entry, because a forgotten reset would then carry a setting into the next combination. With the assignment, each combination starts from exactly what it lists.

The expected defaults come from a `ReadLinkPhrases` call on an empty map, not from a second copy of the default texts. The existing defaults row already pins those texts, and a duplicate would be one more place to update if a default ever changes. The cost is that the sweep alone would not notice a wrong default. I accept that, because the sweep is about independence, and its comment names the test that pins the values.

Take a combination where the prefix is empty, the word is `OtherRelay` and the authentication key setting is absent. The single-override rows never build this map: the word row holds only the word. In the sweep the map has two entries, the prefix and the authentication key phrase must equal their defaults, and the word must be `OtherRelay`. If the reader treated an empty prefix as a real value, the trace would say that the prefix is empty, the word overridden and the auth setting absent, which is enough to find the cause.

The override texts are the ones that the table already uses: the 21-letter prefix, `OtherRelay` and the single letter `k`. I keep them on purpose, so that the sweep adds only the combination as a new factor. A new length or character set would mix a second question into the same failure.

For the key check I start from `0123ABCD-EF01-2345`, which has 18 characters in an 8-4-4 grouping. First I assert that this text, sealed under `AuthKeyPhrase()`, is accepted. Without that assertion every refusal in the loop could pass for an unrelated reason, for instance because sealing went wrong. It is an `ASSERT_TRUE`, since the rest of the loop means nothing if it fails.

Then each position is spoiled in two ways. The letter G is neither a hex digit nor a hyphen, so it is wrong wherever it lands and the loop needs no branch for hyphen positions. At position 0 the text becomes `G123ABCD-EF01-2345`, and at position 8 it becomes `0123ABCDGEF01-2345`. Leaving the character out at position 8 gives `0123ABCDEF01-2345`, which joins two groups, and leaving out a digit shortens its group. All of these must be refused, so a pattern that is loose at one end or around one separator fails at a named index.

This sweep seals 37 texts, the intact one and 36 spoiled ones. Sealing a short text is probably cheap, so I do not expect the test to become slow. It uses only `EncryptText`, `AuthKeyPhrase` and `IsAuthKey`, and it says nothing about salts or the payload layout.

For the adapters I build a list of five and move the first usable address from position 0 to position 4. The adapters before that position are at `0.0.0.0`, and the others all have an address. Each adapter's last hardware byte is its index plus one, so the result tells which adapter was taken. With the position at 2, the expected text is `02:00:00:00:00:03`. A walk that took the last usable adapter would return `02:00:00:00:00:05` instead, and a walk that only looked at the first two would not find the right one.

The interface count in that sweep is 6, because `interfaceCount` includes loopback while the adapter list leaves loopback out. This matters, since a snapshot with more adapters than interfaces is a separate case whose expected result is the all-zero address. The two new table rows follow the same rule: one adapter with a count of 2 gives its own address, or an empty text when that adapter is at `0.0.0.0`. I leave out the case where the count equals the number of adapters, because nothing here settles what it should give.

Nothing outside the tests has to change, and every existing check keeps its expectation. The opening comment gains a sentence about the sweeps, so that a reader knows why some cases sit in tables and others in loops. The loops also set a trace with the state names, the index or the position, because a bare mismatch inside a loop would not say which input caused it.

@@ -2,6 +2,8 @@
  * Tests where pass phrases come from: defaults and overrides read through a lookup function, and
  * the host pass phrase built from prefix, word and MAC address. It also covers auth keys made by
  * MakeAuthKey and judged by IsAuthKey, and the choice of a MAC address from an adapter snapshot.
+ * Beside the tables of named cases, sweeps combine the states of all settings, spoil each position
+ * of a GUID start, and move the first usable address along the adapter list.
  * The lookup answers from the global g_settings map, which each phrase case replaces before
  * calling ReadLinkPhrases.
  */
@@ -31,6 +33,24 @@
 QString LookUpSetting(const char* name) {
     const auto found = g_settings.find(name);
     return found == g_settings.end() ? QString() : found->second;
+}
+
+// How a combined case leaves one setting.
+enum class SettingState { Absent, Empty, Overridden };
+
+const char* StateName(SettingState state) {
+    if (state == SettingState::Absent) {
+        return "absent";
+    }
+    return state == SettingState::Empty ? "empty" : "overridden";
+}
+
+// Adds one setting in the given state; an absent one stays out of the map.
+void AddSetting(std::map<std::string, QString>& settings, const char* name, SettingState state,
+                const char* overrideText) {
+    if (state != SettingState::Absent) {
+        settings[name] = QString::fromLatin1(state == SettingState::Empty ? "" : overrideText);
+    }
 }
 
 struct PhraseCase {
@@ -56,6 +76,11 @@
          {"abcdefghijklmnopqrstu", word, auth}},
         {"word", {{"VANTREL_RELAY_PHRASE_WORD", "OtherRelay"}}, {prefix, "OtherRelay", auth}},
         {"authentication key phrase", {{"VANTREL_AUTH_KEY_PHRASE", "k"}}, {prefix, word, "k"}},
+        {"all three at once",
+         {{"VANTREL_RELAY_PHRASE_PREFIX", "abcdefghijklmnopqrstu"},
+          {"VANTREL_RELAY_PHRASE_WORD", "OtherRelay"},
+          {"VANTREL_AUTH_KEY_PHRASE", "k"}},
+         {"abcdefghijklmnopqrstu", "OtherRelay", "k"}},
     };
     for (const PhraseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +89,39 @@
         EXPECT_EQ(phrases.relayPhrasePrefix, c.expected.relayPhrasePrefix);
         EXPECT_EQ(phrases.relayPhraseWord, c.expected.relayPhraseWord);
         EXPECT_EQ(phrases.authKeyPhrase, c.expected.authKeyPhrase);
+    }
+}
+
+TEST(LinkPhrases, SettingsResolveSeparatelyInEveryCombination) {
+    // DefaultsAndEnvironmentOverrides pins the default texts; here an empty map supplies them.
+    g_settings = std::map<std::string, QString>();
+    const LinkPhrases defaults = ReadLinkPhrases(&LookUpSetting);
+    const char* const prefixText = "abcdefghijklmnopqrstu";
+    const char* const wordText = "OtherRelay";
+    const char* const authText = "k";
+    const auto expected = [](SettingState state, const char* overrideText, const QString& defaultText) {
+        return state == SettingState::Overridden ? QString::fromLatin1(overrideText) : defaultText;
+    };
+    // Three settings in three states each make 27 combinations.
+    const SettingState states[] = {SettingState::Absent, SettingState::Empty,
+                                   SettingState::Overridden};
+    for (const SettingState prefix : states) {
+        for (const SettingState word : states) {
+            for (const SettingState auth : states) {
+                SCOPED_TRACE(::testing::Message() << "prefix " << StateName(prefix) << ", word "
+                                                  << StateName(word) << ", auth " << StateName(auth));
+                std::map<std::string, QString> settings;
+                AddSetting(settings, "VANTREL_RELAY_PHRASE_PREFIX", prefix, prefixText);
+                AddSetting(settings, "VANTREL_RELAY_PHRASE_WORD", word, wordText);
+                AddSetting(settings, "VANTREL_AUTH_KEY_PHRASE", auth, authText);
+                g_settings = settings;
+                const LinkPhrases phrases = ReadLinkPhrases(&LookUpSetting);
+                EXPECT_EQ(phrases.relayPhrasePrefix,
+                          expected(prefix, prefixText, defaults.relayPhrasePrefix));
+                EXPECT_EQ(phrases.relayPhraseWord, expected(word, wordText, defaults.relayPhraseWord));
+                EXPECT_EQ(phrases.authKeyPhrase, expected(auth, authText, defaults.authKeyPhrase));
+            }
+        }
     }
 }
 
@@ -124,6 +182,25 @@
     }
 }
 
+TEST(AuthKey, CheckRefusesAWrongOrMissingCharacterAtAnyPosition) {
+    const auto accepts = [](const QString& text) {
+        return IsAuthKey(EncryptText(text, AuthKeyPhrase()));
+    };
+    const QString start = QStringLiteral("0123ABCD-EF01-2345");
+    ASSERT_TRUE(accepts(start));
+    // G is neither a hex digit nor a hyphen, so it is wrong at every position. Leaving a character
+    // out shortens a group or joins two of them.
+    for (int i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(i);
+        QString replaced = start;
+        replaced[i] = QLatin1Char('G');
+        EXPECT_FALSE(accepts(replaced)) << replaced.toStdString();
+        QString shortened = start;
+        shortened.remove(i, 1);
+        EXPECT_FALSE(accepts(shortened)) << shortened.toStdString();
+    }
+}
+
 // Builds one adapter entry from its address text and six MAC bytes.
 AdapterRecord Adapter(const char* address, std::array<std::uint8_t, 6> mac) {
     return {QString::fromLatin1(address), mac};
@@ -150,6 +227,8 @@
         {"more adapters than interfaces: the table stays zero-filled",
          {1, {Adapter("0.0.0.0", first), Adapter("10.0.0.2", second)}},
          "00:00:00:00:00:00"},
+        {"a single adapter with an address", {2, {Adapter("10.0.0.2", second)}}, "AB:CD:EF:01:02:03"},
+        {"a single adapter at 0.0.0.0", {2, {Adapter("0.0.0.0", first)}}, ""},
         {"no interfaces", {0, {Adapter("10.0.0.2", second)}}, ""},
         {"no interfaces and no adapters", {0, {}}, ""},
     };
@@ -159,5 +238,22 @@
     }
 }
 
+TEST(MacAddressWalk, FindsTheFirstAddressAtAnyPosition) {
+    const int adapterCount = 5;
+    for (int position = 0; position < adapterCount; ++position) {
+        SCOPED_TRACE(position);
+        AdapterSnapshot snapshot;
+        snapshot.interfaceCount = adapterCount + 1; // loopback counts as an interface
+        // The last MAC byte numbers the adapters from 1, so the result tells which one was taken.
+        for (int i = 0; i < adapterCount; ++i) {
+            const std::array<std::uint8_t, 6> mac{0x02, 0x00, 0x00, 0x00, 0x00,
+                                                  static_cast<std::uint8_t>(i + 1)};
+            snapshot.adapters.push_back(Adapter(i < position ? "0.0.0.0" : "10.0.0.2", mac));
+        }
+        EXPECT_EQ(MacAddressFromAdapters(snapshot),
+                  QStringLiteral("02:00:00:00:00:0%1").arg(position + 1));
+    }
+}
+
 } // namespace
 } // namespace vantrel::commons
